When the structure filter changes, schedules it hides stay selected in the schedules tab. The delete question still counts them, and confirming deletes schedules the user no longer sees. Confirming also deletes whatever is selected at that moment, even if it was not part of the question. A selected schedule that has been switched since can lose its mark, because the mark compares the whole schedule. After a filter change, only shown schedules should stay selected. Delete should ask about shown schedules only and delete nothing beyond those, and marks, taps and long presses should recognise a schedule by its id.

The schedules tab draws its tiles from a filtered list, while the selection lives in the schedule cubit, which has no part in the filtering. Today the filter stream is connected straight to `AutomationTabView::render` through `follow`. A filter change therefore redraws the tiles and touches nothing else. A schedule that was selected before the change stays in `selectedSchedules` even when its tile disappears.

That matters because Delete works from the selection and not from the tiles. The `askToDelete` hook copies `selectedSchedules` into a vector for the dialog, and the confirmed deletion calls `deleteSelectedSchedules`. Neither step consults the filter. Deletion is the one action here that the user cannot take back from this tab, so it should not reach schedules that are out of sight.

Take schedule A with id "1" and schedule B with id "2", both selected, and a filter that then passes only A. With the present lines one tile remains, but the dialog receives A and B, and confirming deletes both. With the new lines the filter change finds B outside the shown ids and deselects it. The dialog then receives only A, and only A is deleted.

There is a second gap between question and deletion. The dialog's list is fixed when Delete is pressed, but `deleteSchedules` receives no list, and its own comment says that the cubit's selection at that later moment decides. If a schedule joins the selection while the dialog is open, it is deleted without having been asked about. I pass the asked schedules along and narrow the selection to them right before the deletion starts.

The third mismatch is the mark itself. `selectedSchedules.contains(schedule)` compares whole schedules, including the active flag. Suppose the schedule with id "7" is selected while active and is then switched off. The list then holds a version with active false, while the selection may still hold the one with active true. In that case `contains` answers false, the tile looks unselected, and a tap adds a second version of the same schedule instead of deselecting it.

Whether that happens depends on whether the cubit renews its selected copies when it rebuilds the list, which still has to be checked there. Matching by id gives the right answer either way. `selectedCopy` looks the schedule up by id for the mark, and `flipSelection` hands the stored copy back to `selectSchedule`, because the cubit can only remove a value equal to the one it holds. For id "7" the mark stays and a tap deselects.

All the narrowing goes through one helper, `restrictSelection`, which takes the allowed schedules and deselects the rest. It compares ids for the same reason as the mark: a schedule renamed or switched between two moments is still the same schedule. It collects the excluded ones into its own vector first, because every call to the cubit may replace the state that the loop would otherwise be reading.

The cubit has no operation for removing several schedules at once, so the helper calls `selectSchedule` for each excluded one, which toggles it off. When nothing would remain, it calls `disableSelection` instead. That empties the selection and ends the mode in one step. When nothing is excluded, it leaves the cubit alone, so an already empty selection keeps whatever mode it is in.

I considered leaving the selection as it is and only filtering what the dialog lists. That would not be enough, because the deletion takes no ids and would still remove the hidden schedules. Hidden schedules would also come back selected once the filter opens again, which is surprising after the user has moved to another room. Narrowing the real selection keeps the tiles, the sheet and the deletion in agreement.

I also considered narrowing inside `content()`, since it already knows the shown list. But that method builds widgets, and changing the cubit from there would make every render a possible source of further states. It would also run while a deletion removes schedules from the list one by one. The filter stream is the better place: its listener narrows first and then renders, so the first drawing after a filter change is already right. The listener captures the tab through a `QPointer` and not the filter cubit, so the filter's own stream does not keep the filter alive.

A filter change is not the only way a selected schedule can leave the view. Its entries may change so that the filter no longer passes it, or it may disappear from the list. Pressing Delete therefore narrows once more against what is shown at that moment. This also covers a press that arrives before the filter's state has been delivered, since streams deliver after the emitting code has run.

If that last narrowing leaves nothing, there is no sensible question to ask, so the new coroutine ends without a dialog. It does not call `leave` in that case. The sheet is open only while something is selected, so the render that follows the cubit's new state closes it. The coroutine takes the cubits, the context and the callback by value, so they last as long as the dialog even if the tab is deleted. The texts remain a reference, as they are in the hook today.

The narrowing before deletion never adds anything. If the selection has shrunk while the dialog was open, for example through a filter change, fewer schedules are deleted than the question named. I prefer that to selecting them again, because a schedule the user can no longer see should not be deleted. With no filter change and no switch in between, the flow passes the same schedules to the dialog and the deletion as it does now.

A test should select two schedules, move the filter so that one is hidden, and check that only the shown one remains selected, is asked about and is deleted. A second should hide every selected schedule and expect the selection mode to end. A third should add a schedule to the selection while the dialog is open and expect it to survive the confirmation. A fourth should switch a selected schedule and expect its tile to stay marked and one tap to deselect it.

@@ -4,6 +4,10 @@
  * the filter cubit narrows what is shown. Changes of either one trigger the view's render. Taps,
  * long presses and switches go straight to the schedule cubit, so the tab keeps no copy of its
  * state. Work that has to be awaited runs detached and holds the cubit by shared pointer.
+ *
+ * The cubit knows nothing of the filter, so this file keeps the two in step: a filter change
+ * deselects the schedules it hides, and a deletion reaches only schedules that were shown when
+ * Delete was pressed. Schedules are matched by id, since a selected copy may be out of date.
  */
 #include "schedule_overview_tab.h"
 
@@ -23,9 +27,67 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orbilume::presentation {
 
 namespace {
+
+// The schedules that pass the filter now, which are the ones with a tile.
+std::vector<domain::Schedule> shownSchedules(const application::ScheduleOverviewCubit &schedules,
+                                             const application::StructureFilterCubit &filter)
+{
+    return filter.filterSchedules(schedules.state().schedules);
+}
+
+// The selection's own copy of a schedule, or null when the schedule is not selected. The copy can
+// differ from the one in the list, for example in its active flag. The pointer is valid only until
+// the cubit's state changes.
+const domain::Schedule *selectedCopy(const application::ScheduleOverviewState &state,
+                                     const QString &id)
+{
+    const auto &selected = state.selectedSchedules;
+    const auto it =
+        std::find_if(selected.begin(), selected.end(),
+                     [&id](const domain::Schedule &schedule) { return schedule.id() == id; });
+    return it == selected.end() ? nullptr : &*it;
+}
+
+// Selects the schedule or deselects it. The cubit removes only a value equal to the one it holds,
+// so a selected schedule is handed back as the selection's own copy.
+void flipSelection(application::ScheduleOverviewCubit &schedules, const domain::Schedule &schedule)
+{
+    const domain::Schedule *selected = selectedCopy(schedules.state(), schedule.id());
+    const domain::Schedule target = selected ? *selected : schedule;
+    schedules.selectSchedule(target);
+}
+
+// Deselects every schedule that is not among the allowed ones and selects nothing new.
+void restrictSelection(application::ScheduleOverviewCubit &schedules,
+                       const std::vector<domain::Schedule> &allowed)
+{
+    core::OrderedSet<QString> allowedIds;
+    for (const domain::Schedule &schedule : allowed) {
+        allowedIds.insert(schedule.id());
+    }
+    // Collected first, because each deselection replaces the state that is read here.
+    std::vector<domain::Schedule> excluded;
+    for (const domain::Schedule &schedule : schedules.state().selectedSchedules) {
+        if (!allowedIds.contains(schedule.id())) {
+            excluded.push_back(schedule);
+        }
+    }
+    if (excluded.empty()) {
+        return;
+    }
+    if (qsizetype(excluded.size()) == schedules.state().selectedSchedules.size()) {
+        schedules.disableSelection();
+        return;
+    }
+    for (const domain::Schedule &schedule : excluded) {
+        schedules.selectSchedule(schedule);
+    }
+}
 
 // Both parameters are taken by value and so live in the coroutine frame: the cubit and the name
 // last until the creation ends, even if the tab is deleted meanwhile.
@@ -36,12 +98,34 @@
     co_await creating;
 }
 
-// Passes no ids, so what gets deleted is decided by the cubit's own selection when this runs, not
-// by the list the dialog was given. The cubit is kept alive through the wait as in createNamed.
-QCoro::Task<> deleteSchedules(std::shared_ptr<application::ScheduleOverviewCubit> schedules)
-{
+// The cubit deletes its own selection, so that is first narrowed to the schedules the dialog asked
+// about. One deselected since the question is not deleted. The cubit is kept alive through the
+// wait as in createNamed.
+QCoro::Task<> deleteSchedules(std::shared_ptr<application::ScheduleOverviewCubit> schedules,
+                              std::vector<domain::Schedule> asked)
+{
+    restrictSelection(*schedules, asked);
     auto deleting = schedules->deleteSelectedSchedules();
     co_await deleting;
+}
+
+// Asks about the selected schedules that are shown at this moment. Without any there is nothing to
+// ask, and the menu sheet closes with the emptied selection.
+QCoro::Task<> askToDeleteShown(std::shared_ptr<application::ScheduleOverviewCubit> schedules,
+                               std::shared_ptr<application::StructureFilterCubit> filter,
+                               QPointer<QWidget> context, const l10n::AppLocalizations &texts,
+                               std::function<void()> leave)
+{
+    restrictSelection(*schedules, shownSchedules(*schedules, *filter));
+    // A copy, so the question stays fixed while the cubit's state may move on.
+    const std::vector<domain::Schedule> asked = schedules->state().selectedSchedules.toVector();
+    if (asked.empty()) {
+        co_return;
+    }
+    auto asking = showDeleteScheduleDialog(
+        context, texts, asked, [schedules, asked] { return deleteSchedules(schedules, asked); },
+        std::move(leave));
+    co_await asking;
 }
 
 } // namespace
@@ -54,9 +138,10 @@
 {
     setObjectName(QStringLiteral("ScheduleOverviewTab"));
     // The content hook needs the tab itself and returns null once the tab is gone. The other hooks
-    // capture only the cubit and do not depend on the tab.
+    // capture only the cubits and do not depend on the tab.
     QPointer<ScheduleOverviewTab> self(this);
     auto schedules = m_sources.schedules;
+    auto filter = m_sources.filter;
     m_view = new AutomationTabView(
         texts, AutomationTabView::Hooks{
                    .content = [self] { return self ? self->content() : nullptr; },
@@ -65,14 +150,11 @@
                    .disableSelection = [schedules] { schedules->disableSelection(); },
                    .clearSelection = [schedules] { schedules->clearSelection(); },
                    .askToDelete =
-                       [&texts, schedules](QPointer<QWidget> context, std::function<void()> leave) {
-                           // The selection is copied into a vector when the hook runs, so the
-                           // dialog's list stays fixed while the cubit's state may move on. The
-                           // texts are held by reference and must outlive the hook.
-                           return showDeleteScheduleDialog(
-                               context, texts, schedules->state().selectedSchedules.toVector(),
-                               [schedules] { return deleteSchedules(schedules); },
-                               std::move(leave));
+                       [&texts, schedules, filter](QPointer<QWidget> context,
+                                                   std::function<void()> leave) {
+                           // The texts are held by reference and must outlive the hook.
+                           return askToDeleteShown(schedules, filter, context, texts,
+                                                   std::move(leave));
                        },
                    .sheet = {},
                    .sheetKey = QStringLiteral("ScheduleOverviewBottomSheet"),
@@ -81,7 +163,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_states = follow(m_view, m_sources.schedules->stream(), &AutomationTabView::render);
-    m_filterStates = follow(m_view, m_sources.filter->stream(), &AutomationTabView::render);
+    // Hidden schedules leave the selection before the render, so the tiles and the menu sheet are
+    // drawn from the narrowed selection at once.
+    m_filterStates = m_sources.filter->stream().listen(
+        [self](const application::StructureFilterState &) {
+            if (!self) {
+                return;
+            }
+            const ScheduleTabSources &sources = self->m_sources;
+            restrictSelection(*sources.schedules,
+                              shownSchedules(*sources.schedules, *sources.filter));
+            self->m_view->render();
+        });
     // The first content is drawn directly, so it does not depend on either stream having sent a
     // state.
     m_view->render();
@@ -107,7 +200,8 @@
         tile->setObjectName(QStringLiteral("NoSchedulesInfoTile"));
         return tile;
     }
-    const std::vector<domain::Schedule> shown = m_sources.filter->filterSchedules(state.schedules);
+    const std::vector<domain::Schedule> shown =
+        shownSchedules(*m_sources.schedules, *m_sources.filter);
     if (shown.empty()) {
         auto *tile =
             new QvInfoTile({.title = m_texts.schedule_overview_no_schedules_filter_title(),
@@ -127,7 +221,7 @@
                 return;
             }
             if (!self->m_sources.schedules->state().selectedSchedules.isEmpty()) {
-                self->m_sources.schedules->selectSchedule(schedule);
+                flipSelection(*self->m_sources.schedules, schedule);
             } else if (self->m_sources.openDetails) {
                 self->m_sources.openDetails(schedule);
             }
@@ -136,7 +230,7 @@
         // gets selected.
         const auto onLongPress = [self, schedule] {
             if (self) {
-                self->m_sources.schedules->selectSchedule(schedule);
+                flipSelection(*self->m_sources.schedules, schedule);
             }
         };
         // Captures the cubit and the id but not the tab, so a switch already started can finish
@@ -146,7 +240,7 @@
                          QStringLiteral("switch a schedule"));
         };
         auto *tile = new ScheduleTile(schedule, state.getSceneNamesOfSchedule(id),
-                                      state.selectedSchedules.contains(schedule), onTap,
+                                      selectedCopy(state, id) != nullptr, onTap,
                                       onLongPress, onToggle, this);
         // The number is the position among the shown tiles, taken before the tile is added, so the
         // first is ScheduleTile_0. It changes with the filter and does not identify a schedule.
